The tests that redeem and confirm codes spell out each request in full: the path, a hand-joined "code=…&" prefix, the login form and, for confirmations, a JSON content type held in a local variable. The part that differs between checks, which is the code, the account and the password, is hard to pick out, and several checks wrap over extra lines because of it. We want these checks to state just those three values and the expected reply. The requests sent and the expectations must stay the same, so that the tests cover what they cover today.

The redeem checks all have one shape: server->post with kRedeem, a literal such as "code=GIFT&", and then form() with an id and a password. That shape is written out ten times across three tests: once in the lockout test, six times in the test that redeems GIFT and ITEM0, and three times in the address-limit test. The two confirmations repeat it with kConfirm and an additional jsonType argument.

The cost is in reading. In the redemption test, the three refusals differ in one value each: a wrong password, an unknown id or an unknown code. Those values sit in the middle of long, nearly identical lines. The calls wrapped in AccountReplies::readRedeemResult are worse, because the request no longer fits beside the reader and moves to a line of its own. The code is also glued to its field name and the ampersand, so a typo in that punctuation would send a different form. In a check that expects "error", such a slip could even pass for the wrong reason.

I put two small members, redeem and confirm, into the fixture beside db(). Both need the running server, which the fixture owns, so a free function would have to take the server as one more argument at each call. They take the code first and then the id and the password, which is the order in which the values appear in the body. Both return the raw reply text and assert nothing. That matters because the tests use the reply in two ways: some compare it directly with "error" or "500", and others pass it to readRedeemResult. A helper that parsed the number would hide the difference between a refusal and a result of 0, which the ITEM0 check exists to show.

A single member with the path and the content type as parameters would join the prefix in one place instead of two. However, the callers would then have to name the path again, and the confirmations would have to carry their content type again. Two adjacent one-statement functions are easier to read, and the repeated prefix is in plain sight between them. I leave the plain logins as server->post(kLogin, form(...)), since they join no string by hand and already fit on one line.

The confirmation's content type needs some care. InProcessGameServer::post defaults to "application/x-www-form-urlencoded", so a confirm that forgot its third argument would still look right but would stop testing what the game sends. The literal "application/json; charset=utf-8" therefore moves into confirm, together with the comment that explains it, and the local jsonType has no further use.

The bytes on the wire stay the same. Today the first successful redemption posts "code=GIFT&" + form("player1", "secret12") to kRedeem. With the helper, redeem("GIFT", "player1", "secret12") builds "code=" + "GIFT" + "&" followed by the same form() call, which is the same string, and the expected result is still 12345. For the confirmation by player2, confirm("GIFT", "player2", "secret12") likewise produces the same body, path and content type as now, and the expected reply is still "error".

The helpers do not escape their arguments, just as the present literals are sent as they stand. The codes used here, X, GIFT, NOPE and ITEM0, are plain letters and digits, so this makes no difference to them. I still say so in the comment above redeem, because a later test might pass a code with an ampersand in it and would have to encode it first.

No new test is needed, since the existing checks exercise both helpers from several sides. The 12345 and "500" expectations fail if redeem sends a malformed body, and the "ok" expectation with uses[0].confirmed does the same for confirm. The number of requests also matters in these tests: the loop still sends ten failing redemptions before the good one is refused, and usesLeft is still expected to be 4. For that reason each old call becomes exactly one new call, in the same order, and the messages attached to the checks are kept.

@@ -61,6 +61,17 @@
     // effect.
     virtual ServerOptions options() { return InProcessGameServer::cheap(); }
     Store& db() { return store->store(); }
+    // The reply to redeeming a code. As in form(), nothing is escaped.
+    std::string redeem(const std::string& code, const std::string& id,
+                       const std::string& password) {
+        return server->post(kRedeem, "code=" + code + "&" + form(id, password));
+    }
+    // The game sends the confirmation with a JSON content type; its body is a form.
+    std::string confirm(const std::string& code, const std::string& id,
+                        const std::string& password) {
+        return server->post(kConfirm, "code=" + code + "&" + form(id, password),
+                            "application/json; charset=utf-8");
+    }
 
     // Declared before the server, which uses it: members are destroyed in reverse order, so the
     // server goes first.
@@ -228,8 +239,7 @@
     // The fifth failure is itself still answered "2"; the lock shows from the next request on.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(server->post(kLogin, form("player1", "wrong123")), "2");
     EXPECT_EQ(server->post(kLogin, form("player1", "secret12")), "3") << "locked: unchecked";
-    EXPECT_EQ(server->post(kRedeem, "code=X&" + form("player1", "secret12")), "error")
-        << "redeeming checks the same lock";
+    EXPECT_EQ(redeem("X", "player1", "secret12"), "error") << "redeeming checks the same lock";
     // At 899 seconds the lock still holds, and one second later it is open. The refused tries in
     // between do not lengthen it.
     server->advance(15 * 60 - 1);
@@ -275,27 +285,21 @@
 
     // A wrong password, an unknown id and an unknown code get the same reply, and none of them
     // spends a use.
-    EXPECT_EQ(server->post(kRedeem, "code=GIFT&" + form("player1", "wrong123")), "error");
-    EXPECT_EQ(server->post(kRedeem, "code=GIFT&" + form("nobody1", "secret12")), "error");
-    EXPECT_EQ(server->post(kRedeem, "code=NOPE&" + form("player1", "secret12")), "error");
+    EXPECT_EQ(redeem("GIFT", "player1", "wrong123"), "error");
+    EXPECT_EQ(redeem("GIFT", "nobody1", "secret12"), "error");
+    EXPECT_EQ(redeem("NOPE", "player1", "secret12"), "error");
     int result = -1;
-    ASSERT_TRUE(AccountReplies::readRedeemResult(
-        server->post(kRedeem, "code=GIFT&" + form("player1", "secret12")), &result));
+    ASSERT_TRUE(AccountReplies::readRedeemResult(redeem("GIFT", "player1", "secret12"), &result));
     EXPECT_EQ(result, 12345);
-    EXPECT_FALSE(AccountReplies::readRedeemResult(
-        server->post(kRedeem, "code=GIFT&" + form("player1", "secret12")), &result))
+    EXPECT_FALSE(AccountReplies::readRedeemResult(redeem("GIFT", "player1", "secret12"), &result))
         << "once per account";
-    ASSERT_TRUE(AccountReplies::readRedeemResult(
-        server->post(kRedeem, "code=ITEM0&" + form("player1", "secret12")), &result));
+    ASSERT_TRUE(AccountReplies::readRedeemResult(redeem("ITEM0", "player1", "secret12"), &result));
     // A result of 0 is a valid reward and must be told apart from a refusal, so the reader reports
     // success separately from the number.
     EXPECT_EQ(result, 0) << "item 0, not nothing";
 
-    // The game sends the confirmation with a JSON content type; its body is a form.
-    const char* jsonType = "application/json; charset=utf-8";
-    EXPECT_EQ(server->post(kConfirm, "code=GIFT&" + form("player2", "secret12"), jsonType), "error")
-        << "player2 never redeemed GIFT";
-    EXPECT_EQ(server->post(kConfirm, "code=GIFT&" + form("player1", "secret12"), jsonType), "ok");
+    EXPECT_EQ(confirm("GIFT", "player2", "secret12"), "error") << "player2 never redeemed GIFT";
+    EXPECT_EQ(confirm("GIFT", "player1", "secret12"), "ok");
     auto uses = db().redemptions("GIFT");
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_TRUE(uses[0].confirmed);
@@ -309,12 +313,11 @@
     ASSERT_EQ(server->post(kRegister, form("player1", "secret12")), "0");
     ASSERT_TRUE(db().addCode({"GIFT", 500, 5, std::nullopt}));
     // Ten failed redeems from one address: then even a good one is refused for ten minutes.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(server->post(kRedeem, "code=NOPE&" + form("player1", "secret12")), "error");
-    EXPECT_EQ(server->post(kRedeem, "code=GIFT&" + form("player1", "secret12")), "error");
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(redeem("NOPE", "player1", "secret12"), "error");
+    EXPECT_EQ(redeem("GIFT", "player1", "secret12"), "error");
     server->advance(600);
     // The code refused just before was not used up, so it still pays its 500.
-    EXPECT_EQ(server->post(kRedeem, "code=GIFT&" + form("player1", "secret12")), "500");
+    EXPECT_EQ(redeem("GIFT", "player1", "secret12"), "500");
 
     // Thirty account requests in a window (the registration above has aged out), and the next
     // is refused, whatever it asks.
